The step table for TriggerTracker can only express contacts that begin and end. A collider that leaves the world is exercised in one separate test and cannot be part of a table case. Please let a table case also say which colliders leave in a given step, and cover the results over several steps. A departed collider's pairs should give no further calls, other pairs should carry on, a late end should be ignored, and a new touch should enter again. Existing cases must stay valid as they are written.

Each table case drives one TriggerTracker through its steps. In every step the loop sends the contact events to Begin or End, then compares Collect with the expected calls for that step. An Event carries only a begin flag and two ids, so a case has no way to reach Forget. The header comment says that a separate test takes a collider out between an event and the next Collect, and that is the only place for departures today.

The gap matters because the effect of Forget is spread over time. The tracker's header promises that the pairs of a departed collider end without exit calls. Whether that holds shows in the Collect of the same step, but also in later ones, when a leftover contact count would produce a wrong Stay or swallow an Enter. The table is built for this kind of history, since the calls expected in a step depend on the steps before it.

I give Case a fourth member, left, which lists the colliders leaving in each step. It defaults to an empty list, so a case written with a name, steps and expected calls still initialises correctly and runs exactly the same calls. The alternative is a third kind of Event. That would mean replacing the begin flag in every existing row or adding a second flag, and an Event with two ids fits a departure badly because only one collider leaves. A separate list keeps contact rows readable.

The order inside a step has to be fixed. Departures run after the step's events and before its Collect, which is the window the separate test is described as using. The list may be shorter than steps, so a case whose collider leaves in step 1 can write {{}, {2}} and say nothing about the steps after that. The loop therefore checks step against left.size() before indexing. A list longer than steps would hold departures that never happen, so ASSERT_LE rejects that mistake with the case name.

Take a case with a begin for 1 and 2 in step 0 and nothing in step 1. Under the present loop, the first Collect gives Enter for 1, 2 and the second can only give Stay for 1, 2, because the case cannot remove anyone. With left set to {{}, {2}}, Forget(2) runs in step 1 before Collect, so the expected result there is an empty list, and step 2 is empty as well.

The contact count deserves its own case. Two begins for 1 and 2 in step 0 give one Enter. Collider 2 leaves in step 1, which gives no calls. One begin in step 2 must give Enter again, and one end in step 3 must give Exit. If Forget left the old count of two behind, step 2 would report Stay instead of Enter, and the single end would not finish the touch. A single departure step could not reveal that.

Other cases pin down which pairs are affected. With pairs 1-2, 1-3 and 2-3 touching, the departure of 1 must leave just Stay for 2, 3, which also checks an id that is the lower one in its pairs. A late end for 1 and 2 after 2 has left must give no calls. A departing collider 9 that touches nobody must leave Stay for 1, 2 in place. When both 1 and 2 leave in the same step, the second Forget finds no pair and the result is empty. Finally, if 3-4 ends in the step in which 2 leaves, Exit for 3, 4 must still arrive while 1-2 gives no call.

I keep the expectations to what the tracker's interface states. No new case expects several stays after a departure, because the header does not fix the order of stays among themselves. I also leave out a begin recorded in the same step in which its collider leaves. The header speaks of pairs ending without exit calls and does not spell out what happens to an Enter that has not been collected yet, so that should be settled there before a test fixes it.

Two comments need to follow the change. The header comment has to say that a case can name departing colliders and when they go, and the comment above the table should explain why their pairs give neither Stay nor Exit. The new cases go at the end of the Values list, since the test names are built from the index and the existing names should not shift. The separate test stays.

@@ -1,8 +1,9 @@
 /*
  * Feeds contact begin and end events into a TriggerTracker and compares the calls Collect returns
  * after each step. A table case drives one tracker through all its steps, so the calls expected in
- * a step depend on the events of the steps before it. A separate test takes a collider out between
- * an event and the next Collect.
+ * a step depend on the events of the steps before it. A case can also name colliders that leave the
+ * world in a step; they go after its contact events and before its Collect. A separate test takes a
+ * collider out between an event and the next Collect.
  */
 #include "physics/TriggerTracker.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     std::vector<std::vector<Event>> steps;          ///< contact events per step
     std::vector<std::vector<TriggerCall>> expected; ///< calls collected after each step
+    /// colliders that leave in each step, after its events; may stop short of the last step
+    std::vector<std::vector<ColliderId>> left = {};
 };
 
 class TriggerTrackerCases : public ::testing::TestWithParam<Case> {};
@@ -29,17 +32,24 @@
 TEST_P(TriggerTrackerCases, CollectsCallsPerStep) {
     TriggerTracker tracker;
     const Case& c = GetParam();
+    // left may be shorter than steps, but an entry past the last step would never be applied.
+    ASSERT_LE(c.left.size(), c.steps.size()) << c.name;
     // steps and expected need the same length, as both are indexed by step. Collect also runs
     // after a step without events; that is where a lasting touch gives its Stay.
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
         for (const Event& e : c.steps[step])
             e.begin ? tracker.Begin(e.a, e.b) : tracker.End(e.a, e.b);
+        if (step < c.left.size())
+            for (ColliderId id : c.left[step])
+                tracker.Forget(id);
         EXPECT_EQ(tracker.Collect(), c.expected[step]) << c.name << ", step " << step;
     }
 }
 
 // Pairs have no direction: a begin as 1, 2 is matched by an end as 2, 1. Touches add up per pair,
 // so after two begins the first end leaves a Stay and the second gives the Exit.
+// A collider that leaves takes all its pairs along: they give neither Stay nor Exit, and a later
+// touch of the same ids counts from zero and gives an Enter.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TriggerTrackerCases,
     ::testing::Values(Case{"enter, stay, exit",
@@ -57,7 +67,35 @@
                       Case{"an end without a begin is ignored", {{{false, 5, 6}}}, {{}}},
                       Case{"enters and exits come before stays",
                            {{{true, 1, 2}}, {{true, 7, 8}}},
-                           {{{P::Enter, 1, 2}}, {{P::Enter, 7, 8}, {P::Stay, 1, 2}}}}),
+                           {{{P::Enter, 1, 2}}, {{P::Enter, 7, 8}, {P::Stay, 1, 2}}}},
+                      Case{"a collider that leaves ends its touch without a call",
+                           {{{true, 1, 2}}, {}, {}},
+                           {{{P::Enter, 1, 2}}, {}, {}},
+                           {{}, {2}}},
+                      Case{"a collider that leaves takes all its pairs along",
+                           {{{true, 1, 2}, {true, 1, 3}, {true, 2, 3}}, {}},
+                           {{{P::Enter, 1, 2}, {P::Enter, 1, 3}, {P::Enter, 2, 3}}, {{P::Stay, 2, 3}}},
+                           {{}, {1}}},
+                      Case{"touches count from zero again after a collider left",
+                           {{{true, 1, 2}, {true, 1, 2}}, {}, {{true, 1, 2}}, {{false, 1, 2}}},
+                           {{{P::Enter, 1, 2}}, {}, {{P::Enter, 1, 2}}, {{P::Exit, 1, 2}}},
+                           {{}, {2}}},
+                      Case{"a late end for a collider that left is ignored",
+                           {{{true, 1, 2}}, {}, {{false, 1, 2}}},
+                           {{{P::Enter, 1, 2}}, {}, {}},
+                           {{}, {2}}},
+                      Case{"a collider that touches nobody leaves the others alone",
+                           {{{true, 1, 2}}, {}},
+                           {{{P::Enter, 1, 2}}, {{P::Stay, 1, 2}}},
+                           {{}, {9}}},
+                      Case{"both colliders of a pair leave in one step",
+                           {{{true, 1, 2}}, {}},
+                           {{{P::Enter, 1, 2}}, {}},
+                           {{}, {1, 2}}},
+                      Case{"another pair still exits in the step a collider leaves",
+                           {{{true, 1, 2}, {true, 3, 4}}, {{false, 3, 4}}},
+                           {{{P::Enter, 1, 2}, {P::Enter, 3, 4}}, {{P::Exit, 3, 4}}},
+                           {{}, {2}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TriggerTracker, ForgottenColliderEndsWithoutExit) {
